The code that seals and opens vehicle records and readings repeats itself. The about text has one near-identical function for vehicles and another for readings, reading a row spells out the same open-or-damaged steps for both, and callers convert moments to seconds by hand before binding them. A slip in one copy would leave saved data that no longer opens. Please bring each of these rules into one place shared by records and readings. Existing files must still open, and the stored format, outcomes and returned rows must stay exactly as they are.

The file keeps two sealed texts for a vehicle: its record, which belongs to the moment it was listed, and optionally a reading, which belongs to the moment it arrived. Both follow the same rule. The text is sealed with an about string that names the kind of text, the vehicle and the moment in seconds, and it opens only with that same string. The present code states this rule separately for each kind, on both the writing and the reading side.

The duplication starts with aboutVehicle and aboutReading. Their bodies are identical except for the leading word, "vehicle " or "reading ", and the name of the second parameter. Both take a bare std::int64_t for the moment, so each caller on the writing side has to turn a SealedFile::Moment into seconds first. The types would not object if a caller passed the id and the seconds in the wrong order.

The writing side shows what that costs. In writeList, secondsOf(list.arrived) appears twice in one call: once as the bound value for the listed column and once inside the about string. The statement that stores a reading does the same with arrived. These two values must agree, because the reader rebuilds the about string from the stored column. Today they agree only because the same expression is typed twice.

The reading side repeats a longer sequence. The row callback takes the moment from one column, opens the blob in the next column with the matching about string, calls noteDamage if that fails, and then converts the seconds back with momentOf. It does this for listed and record, then again for arrived and reading. The only real differences are the kind, the column numbers and where the result goes.

I want one function for the about string, one for sealing and one for opening. aboutText takes the kind, the id and a Moment. sealText passes its result to key.seal, and openText passes the result of the same function to key.open. With sealing and opening of vehicle texts both going through aboutText, the string cannot drift between the two directions, and that is the mistake that would hurt most here.

The strings themselves must not change, because saved files depend on them. For vehicle 7 listed at second 1700000000, aboutVehicle gives "vehicle 7 1700000000" today, and aboutText with vehicleKind gives the same characters: the kind, a space, the id, a space, the seconds. For a reading of the same vehicle that arrived at second 1700000060, both versions give "reading 7 1700000060". The space that now sits inside the literal moves into aboutText, so the two kind constants hold only the bare word.

The select statement already puts the columns in a convenient order: vehicle, listed, record, arrived, reading. Each sealed text directly follows its moment, so openText needs only the column of the text and takes the moment from the column before it. The callback then passes 2 for the record and 4 for the reading. The 4 is also the column that the null check looks at, so the two numbers visibly belong together. The comment on openText has to state this layout, because a reordered select would break it.

openText returns the opened text together with its moment in a small struct, DatedText. I considered returning SealedFile::Reading, which has the right members, but a vehicle record is not a reading and the name would mislead in half of the uses. I also considered a class that holds the key and the kind. For two kinds and two operations that adds more structure than it removes, and plain functions match the helpers already there.

The failure behaviour stays with the opening step. When a text does not open, openText calls noteDamage and returns nothing, and the callback simply returns. Suppose the record of the third row does not open: today the callback notes the damage and returns before it adds that row, and rows.clear() then empties the first two because the database is no longer sound. With openText the same calls happen in the same order, so the caller still gets no rows.

A failing reading is slightly different, because by then its vehicle has already been added to rows. That is true today as well, and the same rows.clear() takes care of it. A missing reading is not a failure, so the check for SQLITE_NULL has to stay in the callback, ahead of the second openText call. Otherwise every vehicle without a reading would be treated as damage.

For moments I would add a bind overload that accepts a SealedFile::Moment and forwards to the integer one. prune, writeList and the reading update can then pass oldest, list.arrived and arrived as they are. The stored value is still the count from secondsOf, so a Moment at second 1700000000 is bound as the integer 1700000000, as before. The overload is safe next to the others, since an integer does not convert implicitly to a sys_seconds value, nor the other way round.

This overload needs secondsOf to be declared before the Database class, because the class is not a template and its member calls the function by name. I would move secondsOf and momentOf up together, since each is the inverse of the other. The string_view casts around the sealed texts can also go from the two statements for records and readings: a std::string converts to std::string_view on its own, and the blob overload is the only one it fits. The temporary string lives until the whole run call is finished.

One detail in openText deserves a check. Today the about string for opening uses the raw integer from the column, while openText converts it to a Moment and aboutText converts it back. Both conversions work on whole seconds, with no scaling or rounding, so a value such as 1700000000 comes back unchanged. On the usual platforms the representation of std::chrono::seconds is 64 bits wide, so this also holds for the other values that the column can contain.

A test should pin down compatibility first: a file written before this change, with one vehicle that has a reading and one that has none, must give the same ids, texts and moments afterwards. A round trip through write and read would not catch a changed about string, because both directions would change together. Beyond that, swapping the record blobs of two vehicles, or putting a record into the reading column, should still give damaged and no rows. Nothing changes in the public interface, so callers need no adjustment.

@@ -33,6 +33,15 @@
     "CREATE TABLE kept (vehicle INTEGER PRIMARY KEY, place INTEGER NOT NULL, listed INTEGER NOT NULL,"
     " record BLOB NOT NULL, arrived INTEGER, reading BLOB);"
     "PRAGMA user_version = 1;";
+
+// The file keeps moments as whole seconds since the epoch.
+std::int64_t secondsOf(SealedFile::Moment moment) {
+  return moment.time_since_epoch().count();
+}
+
+SealedFile::Moment momentOf(std::int64_t seconds) {
+  return SealedFile::Moment(std::chrono::seconds(seconds));
+}
 
 /// An open database. After the first failure nothing is done any more.
 class Database {
@@ -124,6 +133,9 @@
   void bind(sqlite3_stmt* statement, int place, std::int64_t value) {
     if (isSound()) note(sqlite3_bind_int64(statement, place, value));
   }
+  void bind(sqlite3_stmt* statement, int place, SealedFile::Moment moment) {
+    bind(statement, place, secondsOf(moment));
+  }
   void bind(sqlite3_stmt* statement, int place, std::string_view blob) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary sealed string may end right
     // after the call.
@@ -139,20 +151,37 @@
   return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
 }
 
-std::int64_t secondsOf(SealedFile::Moment moment) {
-  return moment.time_since_epoch().count();
-}
-
-SealedFile::Moment momentOf(std::int64_t seconds) {
-  return SealedFile::Moment(std::chrono::seconds(seconds));
-}
-
-std::string aboutVehicle(std::int64_t id, std::int64_t listed) {
-  return "vehicle " + std::to_string(id) + ' ' + std::to_string(listed);
-}
-
-std::string aboutReading(std::int64_t id, std::int64_t arrived) {
-  return "reading " + std::to_string(id) + ' ' + std::to_string(arrived);
+// The kinds of sealed text that a vehicle has. Saved files depend on these words.
+constexpr const char* vehicleKind = "vehicle";
+constexpr const char* readingKind = "reading";
+
+// Sealing and opening both take the about text from here, so that they always agree.
+std::string aboutText(const char* kind, std::int64_t id, SealedFile::Moment moment) {
+  return std::string(kind) + ' ' + std::to_string(id) + ' ' + std::to_string(secondsOf(moment));
+}
+
+std::string sealText(const SealKey& key, const char* kind, std::int64_t id, SealedFile::Moment moment,
+                     std::string_view text) {
+  return key.seal(text, aboutText(kind, id, moment));
+}
+
+/// An opened text and the moment it was sealed with.
+struct DatedText {
+  std::string text;
+  SealedFile::Moment moment;
+};
+
+/// Opens the sealed text in `column`; its moment is in the column before it. Null: it does not open,
+/// and the file is marked damaged.
+std::optional<DatedText> openText(Database& database, const SealKey& key, const char* kind, std::int64_t id,
+                                  sqlite3_stmt* row, int column) {
+  const SealedFile::Moment moment = momentOf(sqlite3_column_int64(row, column - 1));
+  auto text = key.open(blobOf(row, column), aboutText(kind, id, moment));
+  if (!text) {
+    database.noteDamage();
+    return std::nullopt;
+  }
+  return DatedText{*std::move(text), moment};
 }
 
 bool isNew(Database& database) {
@@ -174,9 +203,8 @@
 void prune(Database& database, SealedFile::Moment oldest) {
   // Drops vehicles listed before oldest and those at place mostVehicles or beyond; readings that
   // arrived too early are cleared, but their vehicles stay.
-  database.run("DELETE FROM kept WHERE listed < ?1 OR place >= ?2", secondsOf(oldest),
-               SealedFile::mostVehicles);
-  database.run("UPDATE kept SET arrived = NULL, reading = NULL WHERE arrived < ?1", secondsOf(oldest));
+  database.run("DELETE FROM kept WHERE listed < ?1 OR place >= ?2", oldest, SealedFile::mostVehicles);
+  database.run("UPDATE kept SET arrived = NULL, reading = NULL WHERE arrived < ?1", oldest);
 }
 
 void writeList(Database& database, const SealKey& key, const SealedFile::List& list) {
@@ -195,8 +223,7 @@
     database.run(
         "INSERT INTO kept (vehicle, place, listed, record) VALUES (?1, ?2, ?3, ?4) ON CONFLICT (vehicle)"
         " DO UPDATE SET place = excluded.place, listed = excluded.listed, record = excluded.record",
-        id, place++, secondsOf(list.arrived),
-        std::string_view(key.seal(text, aboutVehicle(id, secondsOf(list.arrived)))));
+        id, place++, list.arrived, sealText(key, vehicleKind, id, list.arrived, text));
   }
   database.run("DELETE FROM kept WHERE place = ?1", noPlace);
 }
@@ -251,17 +278,14 @@
       "SELECT vehicle, listed, record, arrived, reading FROM kept ORDER BY place LIMIT ?1",
       [&](sqlite3_stmt* row) {
         const std::int64_t id = sqlite3_column_int64(row, 0);
-        const std::int64_t listed = sqlite3_column_int64(row, 1);
-        auto record = key.open(blobOf(row, 2), aboutVehicle(id, listed));
-        // A record that does not open marks the file damaged. Database skips the rows after it,
+        auto record = openText(database, key, vehicleKind, id, row, 2);
+        // A text that does not open has marked the file damaged. Database skips the rows after it,
         // and all rows are cleared below, so a partly readable file yields none.
-        if (!record) return database.noteDamage();
-        Row& found = rows.emplace_back(Row{{id, *std::move(record)}, momentOf(listed), {}});
+        if (!record) return;
+        Row& found = rows.emplace_back(Row{{id, std::move(record->text)}, record->moment, {}});
         if (sqlite3_column_type(row, 4) == SQLITE_NULL) return;
-        const std::int64_t arrived = sqlite3_column_int64(row, 3);
-        auto reading = key.open(blobOf(row, 4), aboutReading(id, arrived));
-        if (!reading) return database.noteDamage();
-        found.reading = Reading{id, *std::move(reading), momentOf(arrived)};
+        auto reading = openText(database, key, readingKind, id, row, 4);
+        if (reading) found.reading = Reading{id, std::move(reading->text), reading->moment};
       },
       mostVehicles);
   if (!database.isSound()) rows.clear();
@@ -286,8 +310,8 @@
   if (changes.list) writeList(database, key, *changes.list);
   for (const auto& [id, text, arrived] : changes.readings)
     if (text.size() <= longestText)
-      database.run("UPDATE kept SET arrived = ?2, reading = ?3 WHERE vehicle = ?1", id, secondsOf(arrived),
-                   std::string_view(key.seal(text, aboutReading(id, secondsOf(arrived)))));
+      database.run("UPDATE kept SET arrived = ?2, reading = ?3 WHERE vehicle = ?1", id, arrived,
+                   sealText(key, readingKind, id, arrived, text));
   prune(database, oldest);
   // COMMIT runs only if every step succeeded; otherwise, or if COMMIT fails, the rollback undoes
   // everything.
